Rework how the PDF417 record is checked and written. Today a refused call still pays for converting its whole data to the code page, even when the printer is not opened. The normal letter, security level, ratio, rows and columns are written without separators, yet only comments tie the limits of the numeric fields to their widths, so a raised limit could silently shift what follows. Convert the data only once the arguments are accepted, keep the description of those fields in one place, and let the build refuse a limit too wide for its field. Result codes, messages and record bytes must stay the same.

bar2dPdf417Ori does three jobs in one body: it refuses bad arguments, converts the data and lays out the record. The conversion comes first, because the test for the terminator byte has to search the bytes that will be sent, and that test sits in the same chain as all the others. The effect is that toAnsi runs over the complete data even when the very first check, open(), is about to refuse the call.

The other weakness lies in the layout. After the head, the record holds the normal letter, the security level, the ratio, the rows and the columns with nothing between them, so the width of each field is part of the format. The security level is written as '0' plus the value, which is a digit only up to 9. The other three numbers go through appendDec2, which appends nothing for a value outside 0 to 99. Comments explain that the limits make this safe, but the limits stand far from the writing code, and the limit for rows is a bare 90 inside the check.

A concrete case shows the risk. With normal 'T', security 5, ratio 10, rows 12 and columns 4, the fields come out as T5101204. If somebody later raised kMaxColumns to 120 and a caller passed 120, the check would accept it, appendDec2 would append nothing, and the fields would shrink to T51012. The first two bytes of the data would then stand where the columns belong. Nothing in the present lines stops that change from compiling.

I therefore want the limits to be proven against the field widths at compile time. fitsDigits is already constexpr and says exactly what is needed, so a static_assert can require one digit for kMaxSecurity and two digits each for kMaxRatio, the rows limit and kMaxColumns. For this the bounds 3 and 90 need names, kMinRows and kMaxRows. A run-time check in the writer would be the alternative, but it would report a programming mistake to a host that cannot do anything about it.

Next to the limits I put a small struct, Pdf417Fields, with the five values in the order in which the record holds them. It answers whether the letter and the rows are valid, and it appends the fields to a line. The letter is stored already in upper case, so the check and the writer cannot disagree about case. The multipliers stay out of it, because they belong to the head that appendHead writes, where mul2 precedes mul1. Moving them would only spread that ordering over two places.

For the conversion, the simplest thought is to keep one chain and convert lazily inside it. However, the arguments of every call in a chain are evaluated whether or not an earlier check has failed, so toAnsi would still run for a refused call. Two chains are clearer: the first looks at the arguments and the UTF-16 text, then the data is converted, and a second chain holds the terminator test alone, with the same failure code and the same words.

Splitting the chain is safe only if it does not change which refusal wins. In the present order, just one check follows the terminator test, namely noCommandBytes. That check receives a null pointer in terminator mode, and a null text passes it. The terminator test, in turn, can only fail in terminator mode. The two can never both fail for the same call, so letting noCommandBytes run first changes neither the code nor the explanation. All the other checks already come before the terminator test and keep their order.

Two inputs confirm this. Mode 'T' with amount 13, valid other arguments and the data AB, CR, LF, CD is refused with 2021 today, because byte 13 occurs inside the data. Afterwards the first chain passes, the data is converted, and the second chain returns the same 2021. With rows 1, mode 'T', amount 13 and a lone CR as data, the answer is 2022 both before and after, since the rows are judged first. The difference is that the present code converts the CR before refusing the rows, while the new code returns without any conversion.

Null data needs a little care. view16 turns a null pointer into an empty view, so asking endsInDigit about it remains harmless before the check for a required text has run. By the time toAnsi is called, that check has passed. The words "0 or 3 to 90" remain a literal, so a comment beside kMinRows and kMaxRows should point to them. The comment at the top of the file speaks of a single chain and has to describe two instead.

The tests should pin the bytes of a full record, for instance the T5101204 above together with a lower-case 'f', which must still be written as F. They should also keep the precedence cases where the terminator byte occurs in the data while the rows or the normal letter are wrong, expecting 2022 and 2023. The width guarantees need no test of their own, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
- * Builds a PDF417 command as text and hands it to putCommand once a single chain of checks has
- * passed. The mode letter is resolved first, because it decides which checks apply, how the record
- * opens and how it closes. The form without a rotation passes rotation 1 to the other and adds
- * nothing else.
+ * Builds a PDF417 command as text and hands it to putCommand once two chains of checks have
+ * passed, the first on the arguments and the second on the converted data. The mode letter is
+ * resolved first, because it decides which checks apply, how the record opens and how it closes.
+ * The form without a rotation passes rotation 1 to the other and adds nothing else.
  */
 #include "symbols2d/pdf417.h"
 
@@ -21,8 +21,37 @@
 constexpr unsigned kMaxMultiplier = 25;
 constexpr unsigned kMaxSecurity = 8;
 constexpr unsigned kMaxRatio = 99;
+// Besides 0. The check of the rows repeats both bounds in its words.
+constexpr int kMinRows = 3;
+constexpr int kMaxRows = 90;
 constexpr unsigned kMaxColumns = 30;
 constexpr unsigned kMaxAmount = 99;
+
+// The fields below follow each other without separators, so each limit has to fit its field.
+static_assert(fitsDigits(kMaxSecurity, 1), "the security level is written as one digit");
+static_assert(fitsDigits(kMaxRatio, 2), "the ratio is written as two digits");
+static_assert(fitsDigits(kMaxRows, 2), "the rows are written as two digits");
+static_assert(fitsDigits(kMaxColumns, 2), "the columns are written as two digits");
+
+// The fields between the head and the data, in the order in which the record holds them.
+struct Pdf417Fields {
+  char normal;  // in upper case
+  int security;
+  int ratio;
+  int rows;
+  int columns;
+
+  bool validNormal() const { return normal == 'F' || normal == 'T'; }
+  bool validRows() const { return rows == 0 || inRange(rows, kMinRows, kMaxRows); }
+  // Appends the eight characters of the fields. The values are validated.
+  void appendTo(std::string& line) const {
+    line += normal;
+    line += static_cast<char>('0' + security);
+    appendDec2(line, ratio);
+    appendDec2(line, rows);
+    appendDec2(line, columns);
+  }
+};
 
 }  // namespace
 
@@ -30,11 +59,9 @@
                    int security, int ratio, int rows, int columns, char incMode, int amount,
                    const char16_t* data) {
   const SymbolMode mode = terminatedMode(incMode);
-  // Converted ahead of the checks because the terminator test has to search the bytes that will be
-  // sent, not the UTF-16 text.
-  const std::string bytes = toAnsi(d, platform::view16(data));
-  const char normalLetter = asciiUpper(normal);
-  const bool dataEndsInDigit = endsInDigit(platform::view16(data));
+  const Pdf417Fields fields{asciiUpper(normal), security, ratio, rows, columns};
+  const std::u16string_view text = platform::view16(data);
+  const bool dataEndsInDigit = endsInDigit(text);
   if (int rc = Checks(d, caption::kPdf417)
                    .open()
                    .position(x, y, err::kPdf417Variable)
@@ -46,19 +73,24 @@
                    .atMost("columns", columns, kMaxColumns, err::kPdf417Variable)
                    .atMost("amount", amount, kMaxAmount, err::kPdf417Variable)
                    .text("data", data, err::kPdf417Variable)
-                   .value("rows", rows, rows == 0 || inRange(rows, 3, 90), "0 or 3 to 90",
-                          err::kPdf417Rows)
-                   .letter("normal", normal, normalLetter == 'F' || normalLetter == 'T', "F or T",
-                           err::kPdf417Normal)
+                   .value("rows", rows, fields.validRows(), "0 or 3 to 90", err::kPdf417Rows)
+                   .letter("normal", normal, fields.validNormal(), "F or T", err::kPdf417Normal)
                    .letter("mode", incMode, mode.valid, "A, B, C, D, N or T", err::kPdf417Mode)
                    .that(!mode.countsUp() || dataEndsInDigit, err::kPdf417NumericUp,
                          "mode A counts the data up: it must end in a digit")
                    .that(!mode.countsDown() || dataEndsInDigit, err::kPdf417NumericDown,
                          "mode C counts the data down: it must end in a digit")
+                   // Terminator mode carries line breaks: its data ends at the terminator byte.
+                   .noCommandBytes("data", mode.terminator ? nullptr : data, err::kPdf417Variable)
+                   .result())
+    return rc;
+
+  // The terminator test has a chain of its own because it has to search the bytes that will be
+  // sent, not the UTF-16 text, and a call refused above should not pay for the conversion.
+  const std::string bytes = toAnsi(d, text);
+  if (int rc = Checks(d, caption::kPdf417)
                    .that(!cutByTerminator(mode, amount, bytes), err::kPdf417Variable,
                          "the terminator byte occurs inside the data")
-                   // Terminator mode carries line breaks: its data ends at the terminator byte.
-                   .noCommandBytes("data", mode.terminator ? nullptr : data, err::kPdf417Variable)
                    .result())
     return rc;
 
@@ -68,14 +100,7 @@
   beginRecord(line, mode, amount);
   // The field order is not the parameter order: mul2 goes before mul1, and y before x.
   appendHead(line, {rotation, "z", multiplierChar(mul2), multiplierChar(mul1), "000", y, x});
-  line += normalLetter;
-  // One character is enough because the check stops at 8; a level of 10 would give ':' here.
-  line += static_cast<char>('0' + security);
-  // Ratio, rows and columns follow each other without separators, so their limits of 99, 90 and 30
-  // keep each within two digits.
-  appendDec2(line, ratio);
-  appendDec2(line, rows);
-  appendDec2(line, columns);
+  fields.appendTo(line);
   line += bytes;
   endRecord(line, mode, amount);
   return putCommand(d, line, caption::kPdf417);
